cali_info_from_work looks only at the version of the record it writes into. A working record in the version 6 form is therefore accepted for a version 10 record and copied over it whole, version byte included, and the call still returns true. Such a mix-up should be refused. When the working record's version byte names the working form that does not belong to the record, the function should return false and leave the record as it was. Matching pairs must convert as they do today. Otherwise a record in the wrong layout could be sent to the module.

cali_info_from_work switches on rec[cali_off::version] and on nothing else. For versions 6 and 10 it copies all of work over rec, and for version 9 it calls cali_v10_to_v9. The working record carries a version byte of its own, which says which form it is in, but the function never reads it. The caller is trusted to pair the two buffers correctly, and a wrong pairing is reported as success.

The worst case is the plain copy. Suppose rec holds version 10 and work holds version 6. The present switch takes the shared case for 6 and 10, copies the buffer and returns true, and rec[cali_off::version] is then 6. The record the module supplied is gone, and the result claims a different layout. The reverse pairing does the same in the other direction. With version 9 in rec and version 6 in work, cali_v10_to_v9 runs on a buffer that is not in the version 10 form, so whatever it reads there has another meaning.

The mapping needed to detect this already exists. cali_work_version gives 6 for record versions 5 and 6, and 10 for 9 and 10. I can compare the version byte in work with that result for the record's version, so the check follows the same rule that the rest of the program uses for working forms. Writing a second mapping inside cali_info_from_work would add one more switch to keep in step, and the comment above cali_work_version already warns about one such pair. I also give the two working forms names, kWorkV6 and kWorkV10, so that the mapping and the new check share them instead of repeating bare numbers.

The check could be strict and demand that the byte equal the expected form. I choose the narrower rule: names_other_form answers true only when the byte is 6 or 10 and is not the form the record needs. The header documents that the record's version decides, and a caller may probably fill a working buffer by hand without setting its head. A byte such as 0 names no form, so it contradicts nothing, and that call behaves as it does now. A byte that names the wrong form is a clear contradiction, and that is the case worth refusing.

With the new lines, version 10 in rec and version 6 in work gives false, and rec still reads 10 because the function returns before the switch. Version 9 in rec with version 10 in work gives true as before, since cali_work_version(9) is 10 and the two agree. Version 6 over 6 and version 10 over 10 still reach the copy.

Version 5 needs a moment's thought. Its working form is 6, so a version 6 working record is not the other form and the check lets it through. The switch has no case for 5, so the result is false, as it is today. A record version the function does not know, say 7, maps to 0. A working byte of 6 or 10 then differs and the call returns false early, which is the same answer the default case gives.

I place the check in cali_info_from_work and not in cali_v10_to_v9, because the latter returns void and has no way to refuse. No signature changes. The commands that convert a record already treat a false result as a failed conversion through not_converted, so they need no new handling. The wording of that failure is probably aimed at unsupported versions, which is worth a look later, but it does not affect correctness. In the normal flow they fill the working buffer with cali_info_to_work first, so the pair should match and they should see no difference.

Tests should pin the refusals for 6 over 10, 10 over 6 and 6 over 9. Each should compare the whole record before and after the call, because a false result with a half-written record would be no better than today. A matching pair for each of versions 6, 9 and 10 should still return true. One case with a working version byte of 0 over a version 10 record should also return true, so that the narrow rule is recorded as intended and is not tightened by accident.

@@ -4,7 +4,8 @@
  * field. One walk over the version 9 fields gives name, offset and kind to both directions, so
  * they cannot disagree about the layout. Values pass by name through cali_param's table into the
  * named values. On the way back the destination must still hold the module's record, as its
- * version decides the conversion and its untouched bytes survive in version 9.
+ * version decides the conversion and its untouched bytes survive in version 9. A working record
+ * whose version byte names the other working form is refused, and the destination stays as it was.
  */
 #include "config/cali_info.hpp"
 
@@ -45,6 +46,19 @@
     double r = std::fmod(std::trunc(value), modulus);
     if (r < 0) r += modulus;
     return static_cast<std::uint32_t>(r);
+}
+
+// The two working forms, each known by the version byte it carries.
+constexpr std::uint8_t kWorkV6 = 6;
+constexpr std::uint8_t kWorkV10 = 10;
+
+// Whether `work` says of itself that it is in the working form that does not belong to a record
+// of `record_version`: a 6 for a version 9 or 10 record, a 10 for a version 5 or 6 one. A byte
+// that names neither form contradicts nothing, so the record's version alone decides then.
+bool names_other_form(const_cali_buffer work, std::uint8_t record_version) {
+    const std::uint8_t named = work[cali_off::version];
+    if (named != kWorkV6 && named != kWorkV10) return false;
+    return named != cali_work_version(record_version);
 }
 
 // Replaces bits 0-1 only: 0xA5 with 0x02 from the other record becomes 0xA6.
@@ -98,15 +112,16 @@
 }
 
 // cali_info_to_work has a switch of its own over the same versions, so the two must change
-// together.
+// together. cali_info_from_work relies on this mapping to tell a working record that belongs to
+// the other form.
 std::uint8_t cali_work_version(std::uint8_t record_version) {
     switch (record_version) {
         case 5:
         case 6:
-            return 6;
+            return kWorkV6;
         case 9:
         case 10:
-            return 10;
+            return kWorkV10;
         default:
             return 0;
     }
@@ -137,10 +152,15 @@
 }
 
 bool cali_info_from_work(cali_buffer rec, const_cali_buffer work) {
+    const std::uint8_t record_version = rec[cali_off::version];
+    // Checked before anything is written, so a refused call leaves `rec` untouched.
+    if (names_other_form(work, record_version)) return false;
     // Version 5 has no case, so a version 5 record cannot be written back from its working form.
-    switch (rec[cali_off::version]) {
+    switch (record_version) {
         case 6:
         case 10:
+            // The copy takes the version byte along; without the check above, a version 6 working
+            // record would turn a version 10 record into a version 6 one.
             std::copy(work.begin(), work.end(), rec.begin());
             return true;
         case 9:
